The point-name tests check less than the headers promise. A message is compared only by its text, so a wrong kind, row or point name passes unnoticed. The run without a sink is compared on three fields, although decoding must give the same record either way. The malformed-name test looks at two fields of a record that must stay untouched. Make these tests cover whole records and whole messages, and check that the house kinds reported as faults are the ones the vocabulary does not know. The check panel depends on this information.

The decoding test already compares the decoded fields of a record and the text of its message. What it leaves open is the rest of the contract in the headers. A CCheckMessage carries a kind, a row, a line, the point's name and the text, and only strText is compared. If DecodePointName reported the right text about the wrong row, the present lines would still pass, and whoever follows the message would be sent to the wrong point.

The second gap is the run with warnings off. The header says that without a sink nothing is reported and everything else happens the same way. The present lines compare recQuiet with rec on nType, strTypeName and nPointNo, and a comment there admits the limit. A width, a height, a feature identifier or a house kind that is set only when a sink is present would go unseen. Those are the attributes that the remark and the exports probably rely on.

The third gap is the malformed name. The test sets nType to 7 and strTypeName to "x", decodes J1 and checks that those two survive. Its other fields hold their defaults, so a decoder that reset them to those defaults would look exactly like one that left them alone. To pin down "untouched", the record needs a non-default value in the fields at risk, and the comparison needs to cover them.

There is also a quieter problem in the table loop. The comment says that ASSERT stops this row, but ASSERT_EQ inside a TEST body returns from the whole test. One row with a missing message would therefore hide the results of every row after it. Moving the bounds check into a void helper makes the early return leave only the helper, so the loop goes on and each faulty row is reported under its own SCOPED_TRACE.

I want two helpers next to Decode. ExpectSameRecord compares all fourteen fields of POWSTAKE_PNT_PROP. ExpectMessage takes the sink, an index and the expected kind, row, name and text. An operator== on the record would also serve, but it belongs to a header, and a failure would then only say that two records differ. Separate EXPECT_EQ lines name the field that went wrong.

Decode needs a row to pass on, so it gains a last parameter nRow with the default -1. That is also the default of DecodePointName, so calls that give no row behave as before. In the loop I use the position of the case in the table as its row. A fixed row inside the decoder could match at most one case, and a forgotten row would arrive as -1, which no position equals.

For the kind I expect ECheckKind::MalformedName for every message of the table. The enum describes it as a name without a stake, too short, or with a faulty feature part, and that covers both the short name and a strip feature with bad attributes. The line number must be 0, because a decoded name is not an unread line of a file, and ReportCheck passes 0 there as well.

Take J1 in the malformed test. Under the present lines, decoding it leads to two checks, nType 7 and strTypeName "x", and the sink is not examined afterwards. Under the new lines the record starts with, among others, a mileage of 4, a feature width of 6, point number 9 and house kind 50, and all of them must come back unchanged. The sink must hold one message of kind MalformedName about row -1, with the name J1 and the text 点名有误：J1.

That test calls DecodePointName directly and gives no row, so it is the right place to pin the default of -1. The sink also served the straight-line name decoded earlier in the same test. Requiring exactly one message therefore shows as well that the sound name J12-z001 reported nothing. I keep the two existing expectations on the type fields and put the wider comparison after them.

rawName needs a little care. It is a shared pointer to the bytes a name was read from, so I compare the raw pointers through constData(). In these tests both sides are null, and a pointer comparison is the honest question to ask, because the decoder has no reason to replace the shared data. It also gives googletest a plain pointer to print when it fails.

House kinds have the same weakness one step later. HasHouseKindFault is declared as whether RemarkText reports the record's house kind, so the two must agree for any kind, and both should follow IsKnownHouseKind. I check the three together in one loop. The kinds -2, 2, 49 and 52 sit directly beside known ones, so a range comparison used in place of the exact values would show up.

With kind 2, the present vocabulary test states only that HouseKindText gives an empty string. Under the new lines IsKnownHouseKind(2) must be false, HasHouseKindFault must be true, and RemarkText must return an empty text and leave one message of kind HouseKind about row 8. With kind -1 the text is empty too, but the kind counts as known, the fault is false and no message may appear. That is the distinction an empty text alone cannot show.

In the house loop I do not reuse ExpectMessage, because it demands an exact text. The record there has the name J1-001f1 so that the message's name can be checked, and the strip-feature message shows that some texts begin with the point name. Whether the house message does the same still has to be checked, so I only require that it contains 房屋类型有误. Iterating over the recorded messages also avoids indexing an empty list when the count is wrong.

Everything here tests behaviour that the headers already state, so I expect no production code to change. The existing expectations all stay in some form: the text comparison moves into the helper, and the three silent-run comparisons become part of the full record comparison. If one of the new checks does fail, the headers and the code disagree, and that should be settled there rather than by narrowing the test.

@@ -39,14 +39,49 @@
     const char16_t* szMessage; // nullptr: no message
 };
 
-// Builds a record that holds only the name and decodes it in place. With bWarning 0 no sink is
-// passed, which the second run of each case uses to show decoding stays silent.
-POWSTAKE_PNT_PROP Decode(const QString& strName, CRecordingSink& prompt, int bWarning = 1)
+// Builds a record that holds only the name and decodes it in place, as the record of row nRow.
+// With bWarning 0 no sink is passed, which the second run of each case uses to show decoding stays
+// silent.
+POWSTAKE_PNT_PROP Decode(const QString& strName, CRecordingSink& prompt, int bWarning = 1,
+                         int nRow = -1)
 {
     POWSTAKE_PNT_PROP rec;
     rec.strName = strName;
-    DecodePointName(rec, bWarning ? &prompt : nullptr);
+    DecodePointName(rec, bWarning ? &prompt : nullptr, nRow);
     return rec;
+}
+
+// Compares every field, also those that decoding has no business with.
+void ExpectSameRecord(const POWSTAKE_PNT_PROP& rec, const POWSTAKE_PNT_PROP& recExpected)
+{
+    EXPECT_EQ(rec.dX, recExpected.dX);
+    EXPECT_EQ(rec.dY, recExpected.dY);
+    EXPECT_EQ(rec.dH, recExpected.dH);
+    EXPECT_EQ(rec.dMileage, recExpected.dMileage);
+    EXPECT_EQ(rec.dFeatureHeight, recExpected.dFeatureHeight);
+    EXPECT_EQ(rec.dFeatureWidth, recExpected.dFeatureWidth);
+    EXPECT_EQ(rec.strName, recExpected.strName);
+    EXPECT_EQ(rec.strFeature, recExpected.strFeature);
+    EXPECT_EQ(rec.strTypeName, recExpected.strTypeName);
+    EXPECT_EQ(rec.rawName.constData(), recExpected.rawName.constData());
+    EXPECT_EQ(rec.nSeqNo, recExpected.nSeqNo);
+    EXPECT_EQ(rec.nType, recExpected.nType);
+    EXPECT_EQ(rec.nPointNo, recExpected.nPointNo);
+    EXPECT_EQ(rec.nHouseType, recExpected.nHouseType);
+}
+
+// Compares every field of one recorded message. ASSERT leaves only this function when there is no
+// such message, so the calling test goes on with its next case.
+void ExpectMessage(const CRecordingSink& prompt, size_t nIndex, ECheckKind nKind, int nRow,
+                   const QString& strName, const QString& strText)
+{
+    ASSERT_LT(nIndex, prompt.m_arrMessages.size());
+    const CCheckMessage& msg = prompt.m_arrMessages[nIndex];
+    EXPECT_EQ(msg.nKind, nKind);
+    EXPECT_EQ(msg.nRow, nRow);
+    EXPECT_EQ(msg.nLine, 0); // only an unread line of a file has one
+    EXPECT_EQ(msg.strName, strName);
+    EXPECT_EQ(msg.strText, strText);
 }
 
 } // namespace
@@ -107,7 +142,9 @@
         // Labels every failure with the name so the failing row can be found in the table.
         SCOPED_TRACE(strName.toStdString());
         CRecordingSink prompt;
-        const POWSTAKE_PNT_PROP rec = Decode(strName, prompt);
+        // Each case has a row of its own, so a message about a fixed or a forgotten row is found.
+        const int nRow = int(&c - cases);
+        const POWSTAKE_PNT_PROP rec = Decode(strName, prompt, 1, nRow);
         EXPECT_EQ(rec.nType, c.nType);
         EXPECT_EQ(rec.strTypeName, QString::fromUtf16(c.szTypeName));
         EXPECT_EQ(rec.strFeature, QString::fromUtf16(c.szFeature));
@@ -116,21 +153,18 @@
         EXPECT_EQ(rec.dFeatureHeight, c.dHeight);
         EXPECT_EQ(rec.nHouseType, c.nHouseType);
         if (c.szMessage) {
-            // ASSERT stops this row before it indexes into an empty message list.
-            ASSERT_EQ(prompt.m_arrMessages.size(), 1u);
-            EXPECT_EQ(prompt.m_arrMessages[0].strText, QString::fromUtf16(c.szMessage));
+            EXPECT_EQ(prompt.m_arrMessages.size(), 1u);
+            ExpectMessage(prompt, 0, ECheckKind::MalformedName, nRow, strName,
+                          QString::fromUtf16(c.szMessage));
         } else {
             EXPECT_TRUE(prompt.m_arrMessages.empty());
         }
 
-        // With warnings off nothing is shown and the record comes out the same.
+        // With warnings off nothing is shown and the record comes out the same in every field.
         CRecordingSink quiet;
-        // The silent run is compared only on type, type name and point number.
-        const POWSTAKE_PNT_PROP recQuiet = Decode(strName, quiet, 0);
+        const POWSTAKE_PNT_PROP recQuiet = Decode(strName, quiet, 0, nRow);
         EXPECT_TRUE(quiet.m_arrMessages.empty());
-        EXPECT_EQ(recQuiet.nType, rec.nType);
-        EXPECT_EQ(recQuiet.strTypeName, rec.strTypeName);
-        EXPECT_EQ(recQuiet.nPointNo, rec.nPointNo);
+        ExpectSameRecord(recQuiet, rec);
     }
 }
 
@@ -153,10 +187,27 @@
     rec.strName = QStringLiteral("J1");
     rec.nType = 7;
     rec.strTypeName = QStringLiteral("x");
+    // None of these is a default, so a field that is reset shows as well as one that is set.
+    rec.strFeature = QStringLiteral("kept");
+    rec.dX = 1;
+    rec.dY = 2;
+    rec.dH = 3;
+    rec.dMileage = 4;
+    rec.dFeatureHeight = 5;
+    rec.dFeatureWidth = 6;
+    rec.nSeqNo = 8;
+    rec.nPointNo = 9;
+    rec.nHouseType = 50;
+    const POWSTAKE_PNT_PROP recBefore = rec;
     DecodePointName(rec, &prompt);
-    // A malformed name must leave even non-default type fields as they were.
+    // A malformed name must leave even non-default fields as they were.
     EXPECT_EQ(rec.nType, 7);
     EXPECT_EQ(rec.strTypeName, QStringLiteral("x"));
+    ExpectSameRecord(rec, recBefore);
+    // Only the malformed name is reported, and without a row the message is about row -1.
+    EXPECT_EQ(prompt.m_arrMessages.size(), 1u);
+    ExpectMessage(prompt, 0, ECheckKind::MalformedName, -1, QStringLiteral("J1"),
+                  QStringLiteral("点名有误：J1"));
 }
 
 TEST(PointName, VoltageText)
@@ -201,6 +252,28 @@
     ASSERT_EQ(prompt.Texts(), QStringList{QStringLiteral("房屋类型有误")});
     EXPECT_EQ(RemarkText(rec, nullptr), QString());
     EXPECT_EQ(prompt.m_arrMessages.size(), 1u);
+}
+
+TEST(PointName, HouseKindFaultMatchesTheRemark)
+{
+    // The kinds just beside the known ones would pass a range check, so they are tried too.
+    for (int nKind : {-2, -1, 0, 1, 2, 49, 50, 51, 52}) {
+        SCOPED_TRACE(testing::Message() << "house kind " << nKind);
+        CRecordingSink prompt;
+        POWSTAKE_PNT_PROP rec;
+        rec.strName = QStringLiteral("J1-001f1");
+        rec.nHouseType = nKind;
+        const bool bFault = !IsKnownHouseKind(nKind);
+        EXPECT_EQ(HasHouseKindFault(rec), bFault);
+        EXPECT_EQ(RemarkText(rec, &prompt, 8), HouseKindText(nKind));
+        EXPECT_EQ(prompt.m_arrMessages.size(), bFault ? 1u : 0u);
+        for (const CCheckMessage& msg : prompt.m_arrMessages) {
+            EXPECT_EQ(msg.nKind, ECheckKind::HouseKind);
+            EXPECT_EQ(msg.nRow, 8);
+            EXPECT_EQ(msg.strName, rec.strName);
+            EXPECT_TRUE(msg.strText.contains(QStringLiteral("房屋类型有误")));
+        }
+    }
 }
 
 TEST(Vocabulary, Tables)
@@ -235,4 +308,10 @@
     EXPECT_TRUE(PointCodeList(4).isEmpty());
     EXPECT_EQ(HouseKindText(50), QStringLiteral("平顶多点房"));
     EXPECT_EQ(HouseKindText(2), QString());
-}
+    // -1 stands for no house kind: it has no text either, but it counts as known.
+    EXPECT_EQ(HouseKindText(-1), QString());
+    for (int nKind : {-1, 0, 1, 50, 51})
+        EXPECT_TRUE(IsKnownHouseKind(nKind)) << nKind;
+    for (int nKind : {-2, 2, 49, 52})
+        EXPECT_FALSE(IsKnownHouseKind(nKind)) << nKind;
+}
